The screen reader test does not notice when a program it listens to has ended. If trackdemo, or the second copy started near the end of the test, crashes or exits early, every check still waits the full 20 seconds. It then reports only that the words were not heard, as if the fault lay with Orca or the accessibility code. The second copy's output is written to a log that nobody reads and is then deleted. Such a failure should come quickly, name the program that ended and how, and include the second copy's output. Checks on running programs must keep their patience.

Hears makes a single call to FReader->WaitToHear with hearingTime, which is 20s, and looks at nothing else until that call returns. The utterances it waits for come from a trackdemo window, so if that process is gone the wait is almost certainly lost from the start. The message then says that the words were not heard and appends FReader->Describe(FNext), which covers only Orca's side. Whoever reads the failure is sent to the screen reader when the actual fault is a dead process.

The second trackdemo is the worse case. It is a local const ChildProcess whose output goes to other.log in a local TemporaryDirectory. No line reads that log, and both objects are destroyed when the test body ends, before TearDown runs. TearDown reports FSession->ProgramOutput(), which is the output of the first program only. So if the second copy cannot start properly, its own explanation is written down and then deleted.

Take a second copy that exits with status 1 immediately. Today HearsMainWindow waits 20 seconds and fails with the two forms of the caption, "was not heard", and Orca's description. The check for "VexoTrackBar1 vertical slider 0." then waits another 20 seconds and fails in the same way. That is 40 seconds with no hint of an exit status, and the later checks may add more.

What I want is for Hears to listen in short steps and to ask between them whether the programs still run. ChildProcess already offers Running and WaitForExit, and TrackdemoSession hands out its process through Program(), so this needs nothing from other files. I choose a step of 1s. That is long enough for WaitToHear to look at Orca's log properly, and short enough that a dead program is noticed soon. The overall limit stays at hearingTime, although the last step may run up to a second past it.

The order inside the loop matters. I ask about the programs before each step, not after it. If a program ends during a step, the next look finds it ended and Hears still listens for one more step before giving up. Orca may well be behind with its speech, so words that belong to a program's last moments still get a chance to be heard. If they are heard, the check passes as it does now, because the ending matters only when nothing was heard.

With the same example, if the copy has already ended at the first look, HearsMainWindow listens for one step and fails after about a second. If it ends a moment after that look, the check takes about two seconds. The message now contains "the second trackdemo ended with exit status 1" before Orca's description. The next check also gives up after one step, because the program is still ended, so the 40 seconds shrink to a few.

A crash needs different words from an exit. WaitForExit returns the raw wait status, so I decode it with the macros from sys/wait.h: an exit gives its status, and a kill gives its signal, so a segmentation fault on Linux reads "ended on signal 11". If no status can be obtained, the text is simply "ended". I call Running first and ask for the status only when it returns false, so a live program never costs the wait for a status.

The simplest alternative is to shorten hearingTime, but the comment above it explains that Orca is a Python program and the machine may be busy. A shorter limit would turn slow runs into failures. Another option is to check the second process once, right after starting it, but that misses a program that dies a second later, and it does nothing for the first trackdemo. Checking inside Hears covers both programs at every point where the test waits for speech.

For Hears and TearDown to see the second copy, it has to belong to the fixture. I move the process and its folder into members, and a small StartOther starts it with the same path, environment and log name as now. The object can no longer be const, because Running and WaitForExit are non-const. TearDown resets both members before FSession, so the second copy still ends before the X server it is connected to, as it does today when the test body returns.

TearDown also gains something for failures that do not come from Hears. When the first trackdemo dies, the ASSERT_TRUE around FSession->Keys probably fails first, and that message says nothing about the process. So on any failure TearDown also reports which program has ended, if one has, and it adds the content of other.log when a second copy was started. The existing "trackdemo said: " line keeps its wording.

The new behaviour should itself be pinned down, because it only acts when something goes wrong. I do this at the end of the existing test: stop the second copy, wait for words that Orca does not say, and expect a failure that names the second trackdemo as ended and arrives in less than hearingTime. I compare only the text up to "ended", since trackdemo may handle SIGTERM and exit in an orderly way, or be killed by it. A separate test would need another bus session, and ConnectAtspi connects once per process, so a second fixture in the same process could be left with the bus of the first.

The existing checks keep their order and expected words, and a healthy run differs only by that last check, which costs about a second. One stricter case remains: if a program has crashed and Orca needs more than one further step to say the expected words, the check now fails where it might have passed. I accept that, because no step before the closing check ends either program on purpose, so a crash there deserves a failure.

@@ -6,6 +6,7 @@
 #include "e2e/TrackdemoSession.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace e2e {
 namespace {
@@ -13,6 +14,19 @@
 // Generous: Orca is a Python program and the machine may be busy; a missing utterance still
 // fails within a minute.
 constexpr auto hearingTime = 20s;
+// How long to listen between two looks at whether the programs still run.
+constexpr auto listeningStep = 1s;
+
+// How `program` ended, in words; empty while it runs.
+std::string EndingOf(ChildProcess& program) {
+    if (program.Running()) return {};
+    const std::optional<int> status = program.WaitForExit(1s);
+    if (status && WIFEXITED(*status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "ended on signal " + std::to_string(WTERMSIG(*status));
+    return "ended";
+}
 
 class ScreenReaderTest : public ::testing::Test {
   protected:
@@ -40,8 +54,16 @@
     }
 
     void TearDown() override {
-        if (FSession && HasFailure())
+        if (FSession && HasFailure()) {
+            const std::string ended = EndedProgram();
+            if (!ended.empty()) ADD_FAILURE() << ended;
             ADD_FAILURE() << "trackdemo said: " << FSession->ProgramOutput();
+            if (FOther)
+                ADD_FAILURE() << "the second trackdemo said: "
+                              << ReadFile(FOtherFolder->Path() + "/other.log");
+        }
+        FOther.reset();
+        FOtherFolder.reset();
         FSession.reset();
         FReader.reset();
         FEnvironment.reset();
@@ -49,16 +71,25 @@
     }
 
     // Waits to hear one of `utterances` after the last one heard, and moves on past it; so the
-    // checks also hear the order.
+    // checks also hear the order. Once a program has ended there is little left to hear: the
+    // wait is then cut short and the failure says which program it was.
     ::testing::AssertionResult Hears(const std::vector<std::string>& utterances) {
-        const std::optional<std::size_t> heard =
-            FReader->WaitToHear(utterances, FNext, hearingTime);
+        const auto deadline = std::chrono::steady_clock::now() + hearingTime;
+        std::optional<std::size_t> heard;
+        std::string ended;
+        do {
+            // Asked before listening, so that the last words about a program that has just
+            // ended are still heard.
+            ended = EndedProgram();
+            heard = FReader->WaitToHear(utterances, FNext, listeningStep);
+        } while (!heard && ended.empty() && std::chrono::steady_clock::now() < deadline);
         if (!heard) {
             std::string wanted;
             for (const std::string& u : utterances)
                 wanted += (wanted.empty() ? "\"" : " or \"") + u + "\"";
             return ::testing::AssertionFailure()
-                   << wanted << " was not heard; " << FReader->Describe(FNext);
+                   << wanted << " was not heard; " << (ended.empty() ? ended : ended + "; ")
+                   << FReader->Describe(FNext);
         }
         FNext = *heard + 1;
         return ::testing::AssertionSuccess();
@@ -72,10 +103,29 @@
         return Hears({std::string(MainCaption) + " frame.", MainCaption});
     }
 
+    // Starts a second trackdemo on the same display.
+    void StartOther() {
+        FOtherFolder = std::make_unique<TemporaryDirectory>();
+        FOther = std::make_unique<ChildProcess>(
+            std::vector<std::string>{TRACKDEMO_PATH},
+            std::vector<std::string>{"DISPLAY=" + FSession->Display(), "VEXO_SCREEN=sdl",
+                                     "SDL_VIDEODRIVER=x11", "VEXO_SCALE=1"},
+            FOtherFolder->Path() + "/other.log");
+    }
+    // The first of the started programs found to have ended, and how; empty while they run.
+    std::string EndedProgram() {
+        std::string ending = EndingOf(FSession->Program());
+        if (!ending.empty()) return "trackdemo " + ending;
+        if (FOther) ending = EndingOf(*FOther);
+        return ending.empty() ? ending : "the second trackdemo " + ending;
+    }
+
     std::unique_ptr<BusSession> FBus;
     std::unique_ptr<BusEnvironment> FEnvironment;
     std::unique_ptr<ScreenReader> FReader;
     std::unique_ptr<TrackdemoSession> FSession;
+    std::unique_ptr<TemporaryDirectory> FOtherFolder; // holds the second program's log
+    std::unique_ptr<ChildProcess> FOther;             // null until StartOther
     std::size_t FNext = 0; // the first utterance not heard yet
 };
 
@@ -110,16 +160,21 @@
     EXPECT_TRUE(Hears("About push button."));
     // Another program's window takes the activation, and is heard; back in this one, the
     // window and the button that kept the focus are heard again.
-    TemporaryDirectory folder;
-    const ChildProcess other({TRACKDEMO_PATH},
-                             {"DISPLAY=" + FSession->Display(), "VEXO_SCREEN=sdl",
-                              "SDL_VIDEODRIVER=x11", "VEXO_SCALE=1"},
-                             folder.Path() + "/other.log");
+    StartOther();
     EXPECT_TRUE(HearsMainWindow());
     EXPECT_TRUE(Hears("VexoTrackBar1 vertical slider 0."));
     ASSERT_TRUE(FSession->Xdotool("windowfocus --sync " + std::to_string(FSession->MainWindow())));
     EXPECT_TRUE(HearsMainWindow());
     EXPECT_TRUE(Hears("About push button."));
+    // A program that has ended is not waited for to the end, and the failure names it.
+    FOther->Stop();
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult unheard = Hears("words that Orca does not say");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < hearingTime);
+    EXPECT_FALSE(unheard);
+    EXPECT_NE(std::string(unheard.message()).find("the second trackdemo ended"),
+              std::string::npos)
+        << unheard.message();
 }
 
 } // namespace
